When a Python object cannot become an expression, the TypeError says only "failed to convert into expression.", even where the cause is known. For an operand that still has dimensions, and for a plain int too large for a 64-bit float, the message should also state the cause after the present sentence, so users can correct their model. The exception type and other failures stay as they are.

expression_from_pyobject finds the matching module class and, where that class has a scalar check, calls it through cls.to_expr. For an operand with dimensions that check raises a ModelingError whose text probably names the operand and its dimensionality. The catch clause drops this error and breaks. The numeric read then fails as well, and the user gets only kNotAnExpression. So the most useful text already exists at the moment it is thrown away.

A plain int has a similar problem. A value beyond 64 bits is read as a float instead, but 10**400 is also beyond the range of a 64-bit float, so number_from_pyobject yields nothing. The message is then the same as for a string, although an int is normally a perfectly good expression. At that point the cause is certain, because the float read of an exact int has no other ordinary way to fail. I test this with PyLong_CheckExact, because an int subclass can define its own float conversion and fail for another reason.

The obvious alternative is to let the ModelingError propagate from the catch clause. That would change the exception type, and callers that try a conversion and react to a TypeError would probably break. It would also skip the numeric read that follows the loop today. I therefore keep the control flow and the Type kind, remember the reason in a local string, and put it after kNotAnExpression. The message still begins with the present sentence, so a check that searches for that sentence keeps passing. A check that compares the whole text for one of these two cases would notice the difference, and that still has to be looked for.

The catch clause takes any Error, and I leave that as it is, but I copy the message only when the kind is Modeling. An error of another kind raised while the check builds its text says nothing about the operand, so it still ends in the bare sentence. The same holds for an object whose borrow fails, because no reason is recorded there. The comment above the function says that the ModelingError is swallowed, so it has to be reworded.

Take a Placeholder with two dimensions: today the message is "failed to convert into expression.", and afterwards the same sentence is followed by a space and the text of the scalar check. For 10**400 the message becomes "failed to convert into expression. the integer is beyond the range of a 64-bit float". By contrast, 2**70 still becomes a float literal, since the numeric read returns before the new int test is reached. Tests should pin down both longer messages and their TypeError, the successful conversion of 2**70, and the unchanged bare sentence for a string.

@@ -19,6 +19,13 @@
 // read as 64-bit integers first and floats second, and each failed attempt's Python error is
 // discarded before the next.
 constexpr const char* kNotAnExpression = "failed to convert into expression.";
+
+// Raises the TypeError of a failed conversion. The text always begins with kNotAnExpression; a
+// known reason follows it after a space, and an empty one leaves the sentence alone.
+[[noreturn]] void raise_not_an_expression(const std::string& reason) {
+  if (reason.empty()) raise(ErrorKind::Type, kNotAnExpression);
+  raise(ErrorKind::Type, fmt::format("{} {}", kNotAnExpression, reason));
+}
 
 // Exact ints use the overflow-reporting call, so a value beyond 64 bits returns false with no
 // exception set. Other objects go through __index__, so bools and index-capable types count as
@@ -174,14 +181,16 @@
 }  // namespace
 
 // The loop matches exact types only, so a subclass of a module class skips it. A matched object
-// whose borrow fails, or whose scalar check raises, breaks out of the loop instead. In that case
-// the ModelingError is swallowed, and the object is left to the numeric read and then the generic
-// TypeError.
+// whose borrow fails, or whose scalar check raises, breaks out of the loop instead. The object is
+// then left to the numeric read and the TypeError. A ModelingError of the scalar check does not
+// propagate, but its message becomes the reason that the TypeError gives. The other reason given
+// is that of an exact int too large for a float; any other failure has the generic text.
 Expr expression_from_pyobject(PyObject* object) {
   // Exact ints and floats, then the module's own classes: none of them reads as a number, so
   // the order of attempts is unchanged, and the common cases cost a few comparisons.
   if (PyFloat_CheckExact(object)) return make_number(NumericValue::of_float(PyFloat_AS_DOUBLE(object)));
   PyTypeObject* type = Py_TYPE(object);
+  std::string reason;  // why the conversion fails, where that is known
   for (const ExpressionClass& cls : kExpressionClasses) {
     if (type != type_object_or_null(cls.id)) continue;
     auto held = try_borrow<Expr>(object, cls.id);
@@ -189,15 +198,20 @@
     if (cls.to_expr == nullptr) return **held;
     try {
       return cls.to_expr(**held);
-    } catch (const Error&) {
-      break;  // a non-scalar operand is not an expression here
+    } catch (const Error& error) {
+      // A non-scalar operand is not an expression here. Errors of other kinds do not describe
+      // the operand, so their messages are not passed on.
+      if (error.kind == ErrorKind::Modeling) reason = error.message;
+      break;
     }
   }
   // A DummyIndexedVar is handed to refuse_dummy_indexed_var_as_expression before any attempt to
   // read it as a number.
   if (type == type_object_or_null(ClassId::DummyIndexedVar)) refuse_dummy_indexed_var_as_expression(object);
   if (std::optional<NumericValue> value = number_from_pyobject(object)) return make_number(*value);
-  raise(ErrorKind::Type, kNotAnExpression);
+  // An exact int that fails the integer read is read as a float, which fails only out of range.
+  if (PyLong_CheckExact(object)) reason = "the integer is beyond the range of a 64-bit float";
+  raise_not_an_expression(reason);
 }
 
 // There is no numeric fallback. Anything but the nine exact classes, including a plain bool, ends
